The preview program refuses a job that needs too much memory or disk, but there is no way to ask beforehand what a job would cost. The only way to find out is to start the run, which writes files or opens a window.

Please add an `--estimate` option. It should print the frame size, the number of frames when images are to be written, and the estimated memory and disk use beside their limits, and then exit without writing images or showing a window. A job beyond the limits should still end with the usual error and exit status. Runs without the option should behave as before.

The program already works out what a job costs before it starts, but the user never sees the result unless the job is refused. In `run`, an image job goes straight to `writePreview`, which checks the limits itself. For a window, `run` calls `estimateJobCost` and passes the result directly to `costBeyondLimits`, so the numbers are gone once the check passes. Someone choosing an icon side or a frame rate for a long sequence can only try it and see.

The figures are all at hand. `JobCost` carries `memoryBytes`, `diskBytes` and `frameSize`, `formatBytes` turns byte counts into short text, and `kMemoryLimit` and `kDiskLimit` are public constants. What is missing is a way to ask for them. I therefore compute the `JobCost` in `run` before the choice between images and window, keep it in a local variable, and let `--estimate` print it. The window's limit check uses the same value, so the cost that is printed is also the cost that is judged.

I declare the option in `run`, right after `addPreviewOptions`, and query it with `parser.isSet`, as `run` already does for `help` and `version`. The alternative is a new field in `PreviewOptions`, but neither `writePreview` nor `PreviewWindow` has any use for it. The option only decides whether `run` goes on, so it belongs to `run`. Because it is declared on the parser before `parse` is called, it should also appear in the help text with its description.

For a job beyond the limits, I print the figures first and then let the existing check write its error and return `kExitBadOption`. An oversized job is exactly the one whose size the user wants to know, so refusing without the figures would miss the point. Sharing the existing check also avoids a second copy of the message. The figures go to `out` and the error to `err`, which are separate streams, so the printing ends with `Qt::endl` to flush the figures before the error appears.

Take a run with the default options: 4 seconds at 30 frames per second, images only. Today `--estimate` is an unknown option, so `parse` fails and the program returns its status for a bad option. With the change, the same command prints the frame size, a frame count that is probably 120, the memory and the disk use with their limits, and returns 0 without reaching `writePreview`. If the job's `memoryBytes` came to 3 GiB, the same lines would appear, followed by the error from `costBeyondLimits` and `kExitBadOption`, because the memory limit is 1 GiB.

With `--window`, a frame count would mislead, since the window runs until it is closed, so that line is left out. The disk figure is zero there because a window writes nothing. The program still creates a `QApplication` for `--window --estimate`, since `main` scans the raw arguments for `--window` before parsing, so that combination needs a display as any window run does. I leave the scan alone on purpose: if it also looked for `--estimate`, a value that happened to be spelled that way could leave a real window run with only a `QCoreApplication`.

The estimate judges cost and nothing else. An invalid option value is still rejected earlier, when the options are read. Whether the output files can be written is checked by `writePreview`, which an estimate never calls, so status 0 means the job is within the limits and not that every path is writable. The comment that describes `run` has to mention the new outcome, and the one about the limit check must say that it now serves `--estimate` as well as the window.

A test should run the program with `--estimate` in an empty directory and expect status 0, the memory and disk lines on standard output, and no files afterwards. A second test should use options beyond a limit and expect the figures on standard output, the error on standard error and `kExitBadOption`. A third should combine `--window` with `--estimate` on the offscreen platform and expect the program to end by itself without a `frames:` line. An ordinary image run should still go to `writePreview` as it does now.

@@ -19,8 +19,8 @@
 // Starts the program, choosing the kind of application before any option is parsed, and turns each
 // outcome into an exit status. main scans the raw arguments for --window, because a window needs a
 // QApplication and a display while writing images needs only a QCoreApplication. run then parses
-// the options properly and either hands over to writePreview or shows a PreviewWindow and enters
-// the event loop.
+// the options properly and, unless --estimate asks only for the cost of the job, either hands over
+// to writePreview or shows a PreviewWindow and enters the event loop.
 bool wantsWindow(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -29,12 +29,32 @@
     return false;
 }
 
+// Prints what --estimate reports: the size of a frame, the number of frames, and the memory and
+// disk the job takes beside their limits. A window runs until it is closed, so no number of frames
+// is given for one.
+void printEstimate(const PreviewOptions &options, const JobCost &cost, QTextStream &out)
+{
+    out << "frame size: " << cost.frameSize.width() << "x" << cost.frameSize.height()
+        << " pixels\n";
+    if (!options.window)
+        out << "frames: " << options.frameCount() << "\n";
+    out << "memory: " << formatBytes(cost.memoryBytes) << " (limit " << formatBytes(kMemoryLimit)
+        << ")\n";
+    // endl flushes, so the figures come before an error the caller writes to stderr.
+    out << "disk: " << formatBytes(cost.diskBytes) << " (limit " << formatBytes(kDiskLimit) << ")"
+        << Qt::endl;
+}
+
 int run(QCoreApplication &app)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     QCommandLineParser parser;
     addPreviewOptions(parser);
+    // Declared here and not with the others, because it only decides how far run goes.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("estimate"),
+        QStringLiteral("Print the job's estimated memory and disk use, then exit.")));
     // parse reports errors instead of ending the process as process would, which lets the program
     // return its own status for a bad option.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -55,15 +75,23 @@
         return kExitBadOption;
     }
 
-    // writePreview checks the cost limits itself; the check below serves the window alone.
-    if (!options->window)
+    const JobCost cost =
+        estimateJobCost(*options, OverlayRenderer::frameSizeFor(options->iconSide));
+    const bool estimateOnly = parser.isSet(QStringLiteral("estimate"));
+    // The figures come before the check, so a job beyond the limits shows its size too.
+    if (estimateOnly)
+        printEstimate(*options, cost, out);
+
+    // writePreview checks the cost limits itself; the check below serves the window and --estimate.
+    if (!estimateOnly && !options->window)
         return writePreview(*options, out, err);
-    const QString beyondLimits = costBeyondLimits(
-        estimateJobCost(*options, OverlayRenderer::frameSizeFor(options->iconSide)));
+    const QString beyondLimits = costBeyondLimits(cost);
     if (!beyondLimits.isEmpty()) {
         err << "dregwell_preview: " << beyondLimits << Qt::endl;
         return kExitBadOption;
     }
+    if (estimateOnly)
+        return 0;
     PreviewWindow window(*options);
     window.show();
     // Without a frame there is nothing to show, so the event loop is not entered. hasFrame is
